The cell rules in the line grids can act on the wrong line. When a typed value reorders or filters the table before the grid is shown again, the rules read the subject, hours and pattern of whichever line now stands at that position. They then store the result in the line the user was on, which can miss a default pattern or overwrite a good one. The remembered line is also a bare record number, which another line can take once the table's file is replaced. The rules should follow the line the user sees and typed in. A value typed in a line should count as the cursor standing on it.

The handler for `currentChanged` mixes two meanings of a row position. It reads the line with `t.rowAt(i.row())`, which is a position in the table as it is ordered now. It then writes through `r->Modelo().setData` with an index made from the same `i.row()`. The model treats that as the row it showed at its last refresh, wherever the table now has it. While grid and table agree, both name the same line. They diverge when a stored value moves the line in the table's order or takes it out of the filter, because the model refreshes only once no cell editor is open. Tab out of an editor stores the value and then moves the cursor, so the handler probably runs inside that gap.

Take a grid walked in subject order, showing BIO at position 0, LEN at 1 and MAT at 2. LEN has 3 hours and no pattern, while MAT has 2 hours and the pattern "11". The user types QUI over LEN and tabs to the next cell. The table now holds BIO, MAT, QUI, but position 1 of the grid still stands for the edited line. The present code reads `rowAt(1)`, gets MAT's "2" and "11", and probably finds nothing to do, so the edited line keeps its empty pattern. With the position translated first, 1 becomes 2, the handler reads "3" and an empty pattern, and the default for 3 hours goes into the edited line.

The opposite case does more harm. Suppose MAT has 2 hours and no pattern, and the edited line has 3 hours and the pattern "21". The present code passes MAT's values to `ReglaCelda`, probably gets a pattern for 2 hours, and stores it over "21" in the edited line. The check `cambio->Valor == sesi` does not help, since `sesi` also comes from MAT. Reading the line shown gives "3" and "21", so that overwrite has no source.

The model already offers the translation: `FilaEnTabla` gives the table's current position of a row shown, -1 when the row is gone and `NUEVA`, which is -2, for a row still being inserted. I wrap it in a small `FilaMostrada` that returns an empty `RowView` for any negative answer, so the existing `fila.valid()` check ends the handler. A line that the typed value pushed out of the filter is therefore left alone instead of borrowing its neighbour's values. Refreshing the grid from inside the handler would be the other way, but that could reset the selection while the selection model is still reporting a move, so I avoid it.

The second weakness is how the handler remembers lines. Both `registro` and `tecleado->registro` are plain record numbers. `Table::reloadOpen` can put another file in place of an open table, and a delete hook may use it to drop a line. Later lines can then take lower numbers. If the user typed the subject of record 5 and record 3 goes that way, number 5 now belongs to what was record 6. Should that line still carry its default ".", leaving its subject cell untouched satisfies the present `enAsig`, and the "." can become "-" although nobody typed it.

A `dbf::Bookmark` carries a generation beside the record and is documented to stay valid while other rows are added, changed or deleted. The generation should change when the file is replaced, which still has to be checked in the table code. Comparing bookmarks keeps today's answer for ordinary insertions and stops matching after a replacement. The cost is that a subject typed before the replacement no longer counts as typed, which I prefer to changing a line the user never touched.

Stricter bookmarks need one more step. If the line gets its record, or a new bookmark, after the last cursor move, the next move inside it would look like an arrival and the rules would skip it. The `commitData` handler knows better, because a user who has just typed in a line is standing on it. It therefore sets the remembered line as well as the typed cell. I also refuse an empty bookmark, so that two moves with no current row are never taken for staying in one.

With both memories holding the same kind of value, one struct per grid replaces the two shared pointers. It has to stay shared between the two lambdas. The conditions on which cell was left, and the wait on `CursorDelPrograma`, keep their form.

A test should use a grid ordered by subject, type a subject that moves the line, tab out, and check that the pattern follows that line's own hours and that its neighbour is unchanged. A second should give the edited line a pattern and its new neighbour none, and expect the pattern to survive. A third should replace the table's file after typing and check that an untouched "." stays. Typing "." and moving sideways must still give "-".

@@ -8,11 +8,35 @@
 #include "entry/parametros.h"
 #include "entry/ui/marco_comun.h"
 #include "entry/ui/rejilla_datos.h"
+#include "platform/dbf/table.h"
 #include "tables/marco_tablas.h"
 
 namespace vardes::ui {
 
 using namespace marco;
+
+namespace {
+
+// What the rules remember of one grid between the moves of its cursor. Rows
+// are kept by bookmark: positions shift when lines are inserted, and a record
+// number may pass to another line when the table's file is replaced.
+struct MemoriaRejilla {
+  dbf::Bookmark Fila;  // where the cursor stood at the last move or entry
+  // The cell the user last typed into (row and field): the "." a new line
+  // gets by default is not the user's, and stays until it is typed.
+  dbf::Bookmark FilaTecleada;
+  std::string CampoTecleado;
+};
+
+// The row the grid shows at a position, wherever the table has it now: a value
+// just stored may have reordered the table before the grid shows it again. No
+// row when it is gone or not stored yet.
+dbf::RowView FilaMostrada(RejillaDatos& r, int posicion) {
+  const int enTabla = r.Modelo().FilaEnTabla(posicion);
+  return enTabla < 0 ? dbf::RowView() : r.Tabla().rowAt(enTabla);
+}
+
+}  // namespace
 
 void ConectarReglasCelda(QWidget& marco, MarcoDatosTablas& tablas) {
   // The subject-line grids (the page's and the lower grids of the teacher,
@@ -25,24 +49,17 @@
     auto* r = marco.findChild<RejillaDatos*>(nombre);
     if (!r) continue;
     const bool reglaPatron = lineas;
-    // The record the cursor stood on at the last move: rows shift when lines
-    // are inserted, so the record tells whether the move stayed in the row.
-    auto registro = std::make_shared<long>(-1);
-    // The cell the user last typed into (record and field): the "." a new
-    // line gets by default is not the user's, and stays until it is typed.
-    struct Tecleado {
-      long registro = -1;
-      std::string campo;
-    };
-    auto tecleado = std::make_shared<Tecleado>();
-    QObject::connect(r->itemDelegate(), &QAbstractItemDelegate::commitData, r, [r, tecleado] {
+    auto memoria = std::make_shared<MemoriaRejilla>();
+    QObject::connect(r->itemDelegate(), &QAbstractItemDelegate::commitData, r, [r, memoria] {
       if (!r->Tabla().isOpen()) return;
-      tecleado->registro = r->Tabla().recordNumber();
-      tecleado->campo = r->Modelo().CampoDe(r->currentIndex().column());
+      // Who types in a row stands on it, even if the row got its record or
+      // its bookmark after the last move.
+      memoria->Fila = memoria->FilaTecleada = r->Tabla().bookmark();
+      memoria->CampoTecleado = r->Modelo().CampoDe(r->currentIndex().column());
     });
     QObject::connect(
         r->selectionModel(), &QItemSelectionModel::currentChanged, r,
-        [&tablas, r, reglaPatron, registro, tecleado](const QModelIndex& i, const QModelIndex& antes) {
+        [&tablas, r, reglaPatron, memoria](const QModelIndex& i, const QModelIndex& antes) {
           TDataMod& dm = tablas.DM();
           dbf::Table& t = r->Tabla();
           if (dm.CopiandoTablas || !i.isValid() || !t.isOpen()) return;
@@ -51,11 +68,12 @@
           // The rules follow the user leaving a cell of the row; a
           // row the cursor arrives at (a line just inserted, still
           // marked ".") is left as it is.
-          const long antesRegistro = *registro;
-          *registro = t.recordNumber();
-          if (!antes.isValid() || antes.row() != i.row() || antesRegistro != t.recordNumber()) return;
+          const dbf::Bookmark antesFila = memoria->Fila;
+          const dbf::Bookmark actual = t.bookmark();
+          memoria->Fila = actual;
+          if (!antes.isValid() || antes.row() != i.row() || actual.empty() || antesFila != actual) return;
           if (r->CursorDelPrograma) return;
-          const dbf::RowView fila = t.rowAt(i.row());
+          const dbf::RowView fila = FilaMostrada(*r, i.row());
           if (!fila.valid()) return;
           const std::string asig = fila.asString("ASIG");
           const std::string nhoras = reglaPatron ? fila.asString("NHORAS") : std::string();
@@ -64,7 +82,7 @@
           // user typed for the dash, the hours or the pattern for
           // the default pattern.
           const std::string dejado = r->Modelo().CampoDe(antes.column());
-          const bool enAsig = dejado == "ASIG" && tecleado->campo == "ASIG" && tecleado->registro == t.recordNumber();
+          const bool enAsig = dejado == "ASIG" && memoria->CampoTecleado == "ASIG" && memoria->FilaTecleada == actual;
           const bool enHoras = dejado == "NHORAS" || dejado == "SESI";
           const auto cambio = ReglaCelda(asig, nhoras, sesi, reglaPatron);
           if (!cambio || (cambio->Campo == "ASIG" ? !enAsig : (!enAsig && !enHoras))) return;
